The rounding tests leave several documented edges unpinned. `low_32_bits` has no test of its own. Nothing checks `round_half_even` near 2^63, where its contract says the result wraps to the lowest `int64_t`. `round_to_int32` is not tried on infinities, or on halves beyond the 32-bit range. `round_to_single` is not tried on halfway values between ordinary singles, or on subnormal results.

Please cover these edges with the values the headers promise. There is one implementation of the extended type per kind of CPU, and the edges are where two implementations could disagree unnoticed. The existing checks should stay.

The headers state the contracts at the edges quite precisely, but the tests mostly work in the comfortable middle. For `round_half_even`, the present checks use one product just above 10.5 and the halves 12.5, 13.5 and -12.5. For `round_to_int32`, the cases include the largest double below 2^63, but only with a positive sign. The `low_32_bits` function, which is declared as a two's complement wrap, is reached at most through `round_to_int32`.

This matters because `extended.h` says that there is one implementation file per kind of CPU: the x87's `long double` in one build and integer arithmetic in the other. Small values such as 12.5 are easy for both. Differences are more likely where the significand is full, where the result leaves the integer range, or where a tie has to be settled on the last bit. A disagreement there would probably pass the present tests in both builds.

The clearest example is 2^63 - 0.5. The comment on `round_half_even` says that when the nearest integer is 2^63 itself, the result wraps to the lowest `int64_t`. An implementation that saturated to 9223372036854775807 would satisfy the checks on 12.5, 13.5 and -12.5. With the new check it fails, because the expected value is `std::numeric_limits<int64_t>::min()`. Two neighbours belong beside it: 2^63 - 1.5 is a tie that goes to the even 9223372036854775806, and 2^63 - 1 is already an integer and comes back unchanged.

I cannot write those halves as doubles, since a double near 2^63 has a spacing of 1024. I could spell out the significand and exponent fields of `Extended` by hand, but that is hard to check by eye. Instead I take the largest `uint64_t` and the two values below it, widen them with `extended`, and multiply by `kExtendedHalf`. Widening is documented as exact, and halving changes only the exponent, so the products are exact too. Unlike the existing 1.05 case, they need no `volatile`, because folding an exact product cannot change it.

For `low_32_bits` I prefer a small parameterised table in the style of `RoundCase`. The function takes an integer and does no floating-point work, so its fixture can be plain `testing::TestWithParam` and needs no x87 set-up. The useful values lie on both sides of each boundary: 2147483647 stays as it is, 2147483648 becomes the lowest `int32_t`, 4294967295 becomes -1, and 4294967296 becomes 0. The ends of the `int64_t` range give -1 for the highest value and 0 for the lowest. If the wrap ever breaks, this table points at it directly rather than through a rounding failure.

The `round_to_int32` table needs ties outside the 32-bit range, because they show that rounding happens before the high bits are dropped. For example, 4294967295.5 lies between an odd integer and the even 4294967296, so the result is 0. If the fraction were simply cut off, the result would be -1. Likewise, 2147483647.5 goes to 2147483648 and wraps to the lowest `int32_t`, while -2147483649.5 goes to -2147483650 and wraps to 2147483646. The negative counterpart of the largest double below 2^63 gives 1024, which mirrors the existing -1024.

The refusal test stops at 1e308, which is finite. The contract refuses every magnitude of at least 2^63, so both infinities must be refused as well, and I add them. I leave NaN out on purpose: the header's condition is about magnitude and does not say what a NaN gives, so a check would invent a contract.

For `round_to_single`, the existing midpoint check concerns overflow, where the even neighbour is 2^128. Ordinary ties need both directions: 1 + 2^-24 goes down to 1, whereas 1 + 3 * 2^-24 goes up to 1 + 2^-22. Hexadecimal literals state these exactly, and they are available because `std::optional` already requires C++17. At the small end, 2^-149 is the smallest subnormal single and must survive. Exactly half of it goes to the even zero, and the next double above that half goes back up to the smallest subnormal.

All of this is additional coverage, so the existing expectations stay as they are. Each new expected value follows from the documented contracts by arithmetic. I still have to run the tests in both kinds of build, because the agreement of the two extended implementations is exactly what the checks near 2^63 are meant to establish.

@@ -9,6 +9,27 @@
 
 namespace channels {
 namespace {
+
+struct WrapCase {
+  int64_t n;
+  int32_t expected;
+};
+
+class Low32Bits : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(Low32Bits, WrapsInTwosComplement) {
+  EXPECT_EQ(low_32_bits(GetParam().n), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Low32Bits,
+    testing::Values(WrapCase{0, 0}, WrapCase{-1, -1},
+                    WrapCase{2147483647, 2147483647},
+                    WrapCase{2147483648, -2147483647 - 1},
+                    WrapCase{4294967295, -1}, WrapCase{4294967296, 0},
+                    WrapCase{-2147483649, 2147483647},
+                    WrapCase{std::numeric_limits<int64_t>::max(), -1},
+                    WrapCase{std::numeric_limits<int64_t>::min(), 0}));
 
 struct RoundCase {
   double x;
@@ -31,8 +52,14 @@
                     RoundCase{4294967297.0, 1},
                     RoundCase{2147483648.0, -2147483647 - 1},
                     RoundCase{-2147483649.0, 2147483647},
-                    // The largest double below 2^63 still rounds.
-                    RoundCase{9223372036854774784.0, -1024}));
+                    // Halves are settled before the high bits are dropped.
+                    RoundCase{2147483647.5, -2147483647 - 1},
+                    RoundCase{4294967295.5, 0},
+                    RoundCase{-2147483649.5, 2147483646},
+                    // The largest double below 2^63 still rounds, and so does
+                    // its negative.
+                    RoundCase{9223372036854774784.0, -1024},
+                    RoundCase{-9223372036854774784.0, 1024}));
 
 using RoundToInt32Limits = ExtendedPrecisionTest;
 
@@ -41,6 +68,9 @@
   EXPECT_FALSE(round_to_int32(-9223372036854775808.0).has_value());
   EXPECT_FALSE(round_to_int32(1e19).has_value());
   EXPECT_FALSE(round_to_int32(1e308).has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(round_to_int32(infinity).has_value());
+  EXPECT_FALSE(round_to_int32(-infinity).has_value());
 }
 
 using RoundHalfEven = ExtendedPrecisionTest;
@@ -53,6 +83,18 @@
   EXPECT_EQ(round_half_even(extended(12.5)), 12);
   EXPECT_EQ(round_half_even(extended(13.5)), 14);
   EXPECT_EQ(round_half_even(extended(-12.5)), -12);
+}
+
+TEST_F(RoundHalfEven, WrapsOnlyWhereTheNearestIs2To63) {
+  // Halves of the largest 64-bit numbers, all exact in extended:
+  // 2^63 - 1.5, 2^63 - 1 and 2^63 - 0.5.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(round_half_even(extended(largest - 2) * kExtendedHalf),
+            9223372036854775806);
+  EXPECT_EQ(round_half_even(extended(largest - 1) * kExtendedHalf),
+            9223372036854775807);
+  EXPECT_EQ(round_half_even(extended(largest) * kExtendedHalf),
+            std::numeric_limits<int64_t>::min());
 }
 
 using RoundToSingle = ExtendedPrecisionTest;
@@ -73,5 +115,16 @@
   EXPECT_FALSE(round_to_single(midpoint).has_value());
 }
 
+TEST_F(RoundToSingle, HalvesToEvenDownToTheSubnormals) {
+  // Midpoints between neighbouring singles: 1 + 2^-24 and 1 + 3 * 2^-24.
+  EXPECT_EQ(*round_to_single(0x1.000001p0), 1.0f);
+  EXPECT_EQ(*round_to_single(0x1.000003p0), 0x1.000004p0f);
+  // The smallest single is 2^-149; half of it goes to the even zero.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(*round_to_single(0x1p-149), smallest);
+  EXPECT_EQ(*round_to_single(0x1p-150), 0.0f);
+  EXPECT_EQ(*round_to_single(std::nextafter(0x1p-150, 1.0)), smallest);
+}
+
 }  // namespace
 }  // namespace channels
